Several checks of the last error in the file API tests prove less than they claim. When two failing calls in a row are expected to give the same error, the second check also passes if its call never sets the error, because the earlier value is still there. This affects repeated listings, bad paths, sharing conflicts, invalid handles and injected open errors. The byte count of a refused read has the same weakness, and some failures in these sequences have no error check. Each of these failures should be judged on what its own call reports, and a mismatch should say which call went wrong.

The last error is state that outlives a call. A check such as `EXPECT_EQ(GetLastError(), ...)` after a failing call only shows that some call has set that value at some point. If the call just before it was expected to fail with the same error, the check says nothing about the second call. Several tests here run failing calls back to back with one expected error, so I want each of those checks to depend on its own call.

The loop over bad paths shows the problem most simply. It calls `DevicePathToHostPath` for five names and expects `ERROR_INVALID_NAME` each time, without resetting the last error in between. Suppose the colon in `\a:b` made the function return FALSE but leave the last error alone. The preceding name, `\.\x`, has already left `ERROR_INVALID_NAME` behind, so the present check passes. Only the first name is really tested for its error.

The loop over invalid handles is half protected. It calls `SetLastError(0)` before `ReadFile` and before `SetFilePointer`, but not before `GetFileSize` or `CloseHandle`. The result of `GetFileSize` is compared with `INVALID_FILE_SIZE` and its error is not looked at. The check after `CloseHandle` can then be met by the `ERROR_INVALID_HANDLE` that `SetFilePointer` set two calls earlier.

The same loop has the weakness a second time, in the byte count. `read` is set to 99 where it is declared, outside the loop, and the comment says that `ReadFile` must reset it. That is only shown for the first handle, `INVALID_HANDLE_VALUE`. Once that pass has put 0 into `read`, a `ReadFile` that ignores the count for the null or the stale handle still satisfies `EXPECT_EQ(read, 0u)`. So 99 has to go in before every read.

In the sharing test, the open under another spelling, the refused `CREATE_ALWAYS` and `DeleteFileW` all run against one exclusive handle. The error of the `CREATE_ALWAYS` is not checked, and the check after `DeleteFileW` expects `ERROR_SHARING_VIOLATION`, which the first open has already set. I want all three to prove their error. For `CREATE_ALWAYS` this adds an expectation, but the conflict is the same one that already refuses the plain reading open with that error.

The injected errors follow the same pattern. The loop of three refused opens expects `ERROR_ACCESS_DENIED` three times, so the second and third checks can rest on the first. Of the two failing reads, only the first has its error and its count checked. `InjectFileError` is documented to make the nth call and the following `times` - 1 calls fail with the given error, so the second failing read must report `ERROR_DEVICE_REMOVED` just as the first does.

`List` is less obvious, because its check appears only once in the code. Every complete listing ends with `ERROR_NO_MORE_FILES`, however, so a test that lists twice enters the second listing with that value possibly still in place. If `FindNextFileW` then stopped early without setting an error, the helper would accept the shortened listing as complete. Setting a neutral value just before each `FindNextFileW` closes that. An early return from a failed first call happens before the loop, so its error still reaches the caller untouched.

One way to solve this is to put a bare `SetLastError` in front of each call. That works, but it is exactly the line that was forgotten before `GetFileSize` and `CloseHandle`, and nothing would remind the next person. I prefer a small helper, `FailsWith`, that presets the error, runs the call and compares the result, so that the three steps cannot come apart. `List` keeps a bare preset, because there a successful `FindNextFileW` is normal and only the last one fails.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. That way the failure is reported at the line of the test and not at a line inside the helper, and a caller can still stream extra text such as `Narrow(bad)`. It also lets me tell three cases apart in words: the call did not fail, it failed without setting the last error, or it set a different one. The second message is the one that the present checks cannot give.

Failure looks different from call to call: FALSE for most, `INVALID_HANDLE_VALUE` for an open, `INVALID_SET_FILE_POINTER` and `INVALID_FILE_SIZE` for the other two. So the helper takes a callable that returns true when the call reported failure in its own way. `std::function<bool()>` is enough for that, and the file already uses `std::function` for its tables of openers.

The preset must be a value that none of these calls reports. Zero is a poor choice, since a successful open of an existing file is expected to leave 0, and a message about an untouched error should be unambiguous. The dispositions test already presets 12345 for this purpose, so I name that number `kUntouchedError` and use it there as well. The value in that test stays the same.

For the invalid handles I use a table of calls crossed with the list of handles. Each row names the call and says how it reports failure, and a `SCOPED_TRACE` gives the call and the handle. The four handles and the four calls remain. The `ReadFile` row sets `read` to 99 itself and checks for 0 itself, so the count is tested for all four handles. The one new demand is that `GetFileSize` sets `ERROR_INVALID_HANDLE`, which is what the comment above the loop already claims for every call. It probably shares its handle lookup with the other calls.

Take the never-issued handle 0x12345678 and imagine a `CloseHandle` that returns FALSE without touching the last error. Under the present lines `SetFilePointer` leaves `ERROR_INVALID_HANDLE`, `CloseHandle` returns FALSE, and both checks pass. Under the new lines the error is 12345 when `CloseHandle` runs and still 12345 afterwards, so `FailsWith` reports that the call failed without setting the last error. With the behaviour that `CloseHandle` documents, FALSE with `ERROR_INVALID_HANDLE`, it passes.

The sequences themselves must not shift, because share modes and injection counters depend on the number of calls. The reads after the injection are still one success, two failures and one success, with the final check that `b[0]` is '1'. The refused opens are still three. The exclusive handle is still open during all three conflicts, and the check that the file still holds "x" still follows the refused `CREATE_ALWAYS`. No existing expectation is dropped, and these tests themselves are what pins the behaviour down.

@@ -30,6 +30,25 @@
   return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A last error that none of the calls under test sets. Preset before a call, it shows afterwards
+// whether the call set the last error itself.
+constexpr DWORD kUntouchedError = 12345;
+
+// Makes one call that must fail and checks the last error which that very call sets. `fails` makes
+// the call and returns true when it reported a failure in its own way (FALSE, an invalid handle).
+// The preset keeps a value left by an earlier call from passing for the expected error.
+testing::AssertionResult FailsWith(DWORD error, const std::function<bool()>& fails) {
+  SetLastError(kUntouchedError);
+  const bool failed = fails();
+  const DWORD set = GetLastError();
+  if (!failed) return testing::AssertionFailure() << "the call did not fail";
+  if (set == kUntouchedError) {
+    return testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+  }
+  if (set != error) return testing::AssertionFailure() << "the last error is " << set << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
 // Collects the names in the order the find calls yield them; with foldersOnly it uses
 // FindFirstFileExW limited to directories. An empty result means the first call failed, and its
 // last error is left for the caller to check.
@@ -41,6 +60,9 @@
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(Narrow(d.cFileName));
+    // An earlier listing ended with ERROR_NO_MORE_FILES too; its value must not meet the check
+    // after the loop.
+    SetLastError(kUntouchedError);
   } while (FindNextFileW(h, &d));
   // The loop ends only when FindNextFileW fails, so this confirms that it stopped because the
   // entries ran out and not on some other error.
@@ -104,8 +126,8 @@
   // "\.\x" would not leave the root, yet it is refused too: any "." or ".." part, a colon or a
   // wildcard makes the name invalid, not just an actual escape.
   for (const char16_t* bad : {u"\\..\\outside", u"\\Windows\\..\\..\\x", u"\\.\\x", u"\\a:b", u"\\Windows\\*"}) {
-    EXPECT_FALSE(DevicePathToHostPath(bad, &host)) << Narrow(bad);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << Narrow(bad);
+    // Every name must set the error itself, not inherit it from the name before.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { return !DevicePathToHostPath(bad, &host); })) << Narrow(bad);
   }
   EXPECT_EQ(Open(u"\\..\\escape", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   // Checks the host folder above root_, where an escaping create would have landed.
@@ -193,7 +215,7 @@
     SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " exists " << c.exists);
     std::filesystem::remove(Host("Windows/f.bin"));
     if (c.exists) WriteHostFile("Windows/f.bin", "old");
-    SetLastError(12345);
+    SetLastError(kUntouchedError);
     // An existing file is found under another case; a new one is made as named.
     HANDLE h = Open(c.exists ? u"\\Windows\\F.BIN" : u"\\Windows\\f.bin", GENERIC_READ | GENERIC_WRITE, 0,
                     c.disposition);
@@ -221,15 +243,18 @@
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   // A different spelling with full sharing still conflicts with the exclusive handle, so sharing
   // is tracked per host file, not per path string.
-  EXPECT_EQ(Open(u"\\windows\\S.BIN", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The three calls refused here share one error, so each is checked for setting it itself.
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+    return Open(u"\\windows\\S.BIN", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) ==
+           INVALID_HANDLE_VALUE;
+  }));
   // A refused CREATE_ALWAYS must not have truncated the file.
-  EXPECT_EQ(Open(u"\\Windows\\s.bin", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+    return Open(u"\\Windows\\s.bin", GENERIC_WRITE, 0, CREATE_ALWAYS) == INVALID_HANDLE_VALUE;
+  }));
   EXPECT_EQ(ReadHostFile("Windows/s.bin"), "x");
   // A file that is open without delete sharing cannot be deleted.
-  EXPECT_FALSE(DeleteFileW(u"\\Windows\\s.bin"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return !DeleteFileW(u"\\Windows\\s.bin"); }));
   CloseHandle(exclusive);
 
   HANDLE r1 = Open(u"\\Windows\\s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -262,21 +287,35 @@
   // would test a live handle.
   EXPECT_NE(again, h);
   BYTE buffer[4];
-  DWORD read = 99;
-  // Covers the invalid marker, null, the stale h and a value that was never handed out. Each must
-  // fail with ERROR_INVALID_HANDLE, and ReadFile must reset the count, which was preset to 99.
+  DWORD read = 0;
+  // Each entry makes one call on a bad handle and knows how that call reports a failure.
+  struct HandleCall {
+    const char* what;
+    std::function<bool(HANDLE)> fails;  // true when the call reported a failure
+  };
+  const HandleCall calls[] = {
+      {"ReadFile",
+       [&](HANDLE bad) {
+         // Preset for every handle, so that a count reset by the previous read does not pass for
+         // one reset by this read.
+         read = 99;
+         const bool failed = !ReadFile(bad, buffer, 4, &read, nullptr);
+         EXPECT_EQ(read, 0u);
+         return failed;
+       }},
+      {"SetFilePointer",
+       [](HANDLE bad) { return SetFilePointer(bad, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+      {"GetFileSize", [](HANDLE bad) { return GetFileSize(bad, nullptr) == INVALID_FILE_SIZE; }},
+      {"CloseHandle", [](HANDLE bad) { return !CloseHandle(bad); }},
+  };
+  // Covers the invalid marker, null, the stale h and a value that was never handed out. Each call
+  // must fail on each of them and set ERROR_INVALID_HANDLE itself.
   for (HANDLE bad : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), h,
                      reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x12345678))}) {
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(bad, buffer, 4, &read, nullptr));
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (const HandleCall& call : calls) {
+      SCOPED_TRACE(testing::Message() << call.what << " on handle " << bad);
+      EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return call.fails(bad); }));
+    }
   }
   // The valid handle still works after all the failed calls.
   EXPECT_TRUE(ReadFile(again, buffer, 3, &read, nullptr));
@@ -451,11 +490,13 @@
   BYTE b[2];
   DWORD n;
   EXPECT_TRUE(ReadFile(h, b, 1, &n, nullptr));
-  EXPECT_FALSE(ReadFile(h, b, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
-  // A failed read also reports 0 bytes.
-  EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(ReadFile(h, b, 1, &n, nullptr));
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "ReadFile call " << call);
+    n = 99;
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_REMOVED, [&] { return !ReadFile(h, b, 1, &n, nullptr); }));
+    // A failed read also reports 0 bytes.
+    EXPECT_EQ(n, 0u);
+  }
   EXPECT_TRUE(ReadFile(h, b, 1, &n, nullptr));
   EXPECT_EQ(b[0], '1');  // failed reads consumed nothing
 
@@ -469,8 +510,10 @@
   // The first three opens fail and the fourth, after the loop, succeeds.
   InjectFileError(FileCall::CreateFile, 1, ERROR_ACCESS_DENIED, 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Open(u"\\Windows\\i.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SCOPED_TRACE(testing::Message() << "refused open " << i);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+      return Open(u"\\Windows\\i.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE;
+    }));
   }
   h = Open(u"\\Windows\\i.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
